When the stream primitives fuzz target ends, it reports total runs and refusals, which doesn't show which operations the inputs exercised. Report for each of the ten operations how often its reading began and how often it completed, so that poorly covered readers stand out.

The target's only report comes from gStats, which carries one run count and one refusal count. A run holds several steps, and each step picks one of ten operations with ops[i] % 10. A refusal from any of them therefore goes into the same number. If one reader refuses nearly everything it gets, or is hardly ever selected, the totals look no different from those of a healthy run.

The refusal count also mixes two causes. The seek sits inside the same guarded lambda as the read, so a seek before the start of the stream raises before any reader is called and still counts as a refusal. For that reason I count a step as started just before the switch, after the seek has succeeded, and as finished after the switch. An exception from a reader skips the second increment, so the difference between the two numbers is what the readers refused. Using the result of fuzz::Guard instead would charge bad seeks to readers that never ran.

Take a one-step input with operation byte 0x04, no seek, and data that holds a little-endian count of 5 with no items after it. The integer list raises EReadError, and today the refusal count rises by one. With operation byte 0xA4 and a seek of -100 from the end of the same four bytes, the count also rises by one. With the new counters, the first input gives the integer list one started and none finished, while the second gives it neither.

The tally prints from a destructor, as TStats does. I define it before gStats so that it is destroyed afterwards and its lines follow the totals. A finding aborts the process, so no tally appears then. Operations that choose between two readers by bit 0x10 share one line. The existing totals and the order of reads stay as they are. A check by hand should run the two inputs above and compare the integer list line.

@@ -9,6 +9,25 @@
 using namespace qm;
 
 namespace {
+// How far the steps got, by operation: reads begun once any seek was done, and reads that returned.
+// The difference is what the readers refused; a refused seek counts in neither.
+struct TOperationStats {
+    uint64_t Started[10] = {};
+    uint64_t Finished[10] = {};
+
+    ~TOperationStats() {
+        static const char* const names[10] = {
+            "16-bit integers", "32-bit integer and double", "8-bit string", "UTF-16 strings",
+            "integer list", "GY13 integer list", "font offsets", "GY14 coordinates",
+            "F2Dot14 tuple", "project tuple"};
+        for (int i = 0; i < 10; ++i)
+            std::fprintf(stderr, "  %s: %llu started, %llu finished\n", names[i],
+                         (unsigned long long)Started[i], (unsigned long long)Finished[i]);
+    }
+};
+
+// Defined before gStats, so it is destroyed after it and its lines follow the totals.
+TOperationStats gOperations;
 fuzz::TStats gStats{"stream primitives"};
 }
 
@@ -40,6 +59,7 @@
             // 4 % 3 = 1, 0xA0 gives 2, 0xC0 gives 0 and 0xE0 gives 1 again.
             if (ops[i] & 0x80) stream.Seek(seeks[i], TSeekOrigin((ops[i] >> 5) % 3));
             if (stream.Remaining() > stream.Size()) fuzz::Finding("more bytes left than the size");
+            ++gOperations.Started[ops[i] % 10];
             switch (ops[i] % 10) {
                 case 0:
                     ReadUInt16BE(stream);
@@ -105,6 +125,7 @@
                     break;
                 }
             }
+            ++gOperations.Finished[ops[i] % 10];
         });
     }
     return 0;
